The user agent lifecycle stress test only destroys user agents that are still registered or whose REGISTER is still under way. A host can also take a registration back first, wait for the confirmation, and only then destroy the user agent. That path never runs here, so threads or memory it left behind would go unnoticed. Cover it in the same loop, with different host threads mixing the three cases. The two existing cases should keep the number of user agents they have now. A removal that is refused or never confirmed must fail the test and say which address it concerns.

The loop in RunUserAgents makes one decision per user agent, and it hangs on `i % 2 == 0`. For an even index the thread waits for the "success" event and then destroys a user agent whose registration stands. For an odd index it goes straight to DestroySIPUserAgent while the REGISTER is still under way. The opening comment of the test describes the same two cases.

The missing case is the orderly one. The C interface has SIPClientRegistrationRemove, whose outcome arrives through the Removed event, and a careful host calls it before it tears the user agent down. DestroySIPUserAgent then meets a user agent whose only registration has already ended. The library probably takes a different route through its cleanup there than when it has to end the registration itself, and a thread or an allocation lost on that route would not show up today.

I want this inside the existing stress loop and not as a separate test with one user agent. The point of this test is repetition from several threads, followed by a comparison of process-wide figures. A single removal could leave a small block behind without anybody noticing, whereas dozens of them have a chance to move the heap figure. The surrounding setup's registrar also serves the new case as it is.

With three cases a bare modulo no longer explains itself, so I give them names in an enum, Ending, with the values Registered, UnderWay and Removed. EndingOf maps a running number to one of them in turn. A second boolean next to the parity test would also work, but the reader would then have to work out which combination of remainders means what, and the expected totals would be harder to derive.

I pass `thread + i` to EndingOf and not `i` alone. The host threads start together, so with `i` alone they would tend to go through the same phase at the same time. With the offset, thread 0 begins with Registered, thread 1 with UnderWay and thread 2 with Removed, while thread 3 begins with Registered again. One thread can then be taking a registration back while another destroys a user agent in the middle of its REGISTER, and that is the interleaving a stress test should provoke.

The number per thread needs care. Today kPerThread is 24 and kThreads is 4, so 48 user agents are destroyed once registered and 48 while under way. Splitting the same 24 three ways would leave only 32 for each case, which quietly weakens what is already covered. With 36 per thread every case gets 12 per thread and 48 overall. The price is 144 user agents where there are 96 now, so the test takes longer, which I accept for the sake of the two old cases.

The totals only come out exactly when the number per thread is a multiple of the number of endings. With 36 and 3 this holds from whichever ending a thread starts. If somebody later picked 40, the threads would get uneven shares and the expected counts would be wrong for a reason that is hard to see in a failure message. A static_assert next to the constant states the condition and stops such a value at compile time.

For the removal itself I write a small helper, RemoveRegistration. It takes the handle from RegistrationEvents::Registration, calls SIPClientRegistrationRemove and waits up to 20 seconds for the "removed" event, the same limit the wait for "success" has. The handle is there at that point, because the success callback is only attached while the new registration is being announced, and that announcement is recorded on the same dialog thread before any success can be. The helper needs no null check of its own for that reason.

A removal can go wrong in two ways, and I want them told apart. When the call returns something other than 0, the helper records the address of record with LastError, as the loop already does for a refused SIPUserAgentRegister. When the call succeeds but no event arrives, it records the address and says that the removal was not confirmed. In both cases the user agent is still destroyed afterwards, because the thread falls through to DestroySIPUserAgent as before. If the registration itself never succeeds, the user agent counts as failed and no removal is attempted, so one cause does not produce two complaints.

The warm-up has to change along with the loop. It currently runs 2 user agents as thread number 4: index 0 waits and index 1 does not, so `registered` ends at 1. Whatever the library sets up the first time a user agent is destroyed while still registered would then fall into the measured part. With 3 user agents the running numbers are 4, 5 and 6, which give UnderWay, Removed and Registered. Two of them wait for success and one is taken back, so the warm-up must end with `registered` at 2 and `removed` at 1.

After the threads are joined, the expectation for `registered` follows from the same arithmetic. The present formula, `kThreads * kPerThread / 2`, gives 48. Two of the three endings now wait for success, so the new one gives 96, and `removed` must be 48. I also expect `notRemoved` to be 0 and print the registrar's log with it, as the check on `failed` does, because the log shows whether the second REGISTER reached the registrar at all.

What the test should pin down is that the thread count and the heap return to their earlier figures with removed registrations in the mix. I leave both of those checks as they are. The existing allowance for the heap probably suffices, since the removed registrations should leave no more behind than the others, but that still has to be confirmed by running the test. If it did not hold, that would be a finding about the library and no reason to raise the limit.

@@ -1,8 +1,9 @@
 // Many user agents created and destroyed in a loop from several host threads at once, each with a
-// registration against kamailio on loopback: some are destroyed once registered, others while their
-// REGISTER is still under way. Afterwards no thread of theirs is left, and (outside the
-// sanitizers, whose allocator the heap figures do not see; LeakSanitizer checks there) the heap is
-// back where it was.
+// registration against kamailio on loopback: some are destroyed once registered, some while their
+// REGISTER is still under way, and some after the host has taken the registration back. The threads
+// are out of step, so that different endings meet. Afterwards no thread of theirs is left, and
+// (outside the sanitizers, whose allocator the heap figures do not see; LeakSanitizer checks there)
+// the heap is back where it was.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,41 @@
 }
 #endif
 
+/// What has become of a user agent's registration when the user agent is destroyed.
+enum class Ending {
+    Registered, // it succeeded and still stands
+    UnderWay,   // its outcome was not waited for
+    Removed,    // it succeeded, and the host took it back and saw that confirmed
+};
+constexpr int kEndings = 3;
+
+/// The endings take turns: any `kEndings` consecutive numbers give each of them once.
+constexpr Ending EndingOf(int number) { return static_cast<Ending>(number % kEndings); }
+
 struct Round {
-    std::atomic<int> registered{0};
+    std::atomic<int> registered{0}; // those removed later included
     std::atomic<int> failed{0};
+    std::atomic<int> removed{0};
+    std::atomic<int> notRemoved{0};
     std::atomic<int> notCreated{0};
 };
 
-/// One host thread's share: `count` user agents one after the other; every other one is destroyed
-/// without waiting for its registration's outcome.
+/// Takes the successful registration of `aor` back and waits for the confirmation; false, with the
+/// reason recorded as a test failure, when the library refuses or no confirmation comes.
+bool RemoveRegistration(RegistrationEvents& events, const std::string& aor) {
+    if (SIPClientRegistrationRemove(events.Registration()) != 0) {
+        ADD_FAILURE() << aor << ": cannot remove the registration: " << LastError();
+        return false;
+    }
+    if (!events.WaitFor("removed", 1, 20s)) {
+        ADD_FAILURE() << aor << ": the registration's removal was not confirmed";
+        return false;
+    }
+    return true;
+}
+
+/// One host thread's share: `count` user agents one after the other, whose endings take turns. The
+/// thread's number shifts the turn, so that threads started together do not all do the same.
 void RunUserAgents(const std::string& domain, int thread, int count, Round& round) {
     for (int i = 0; i < count; ++i) {
         RegistrationEvents events;
@@ -55,9 +83,16 @@
         const std::string aor = "sip:u" + std::to_string(thread) + "x" + std::to_string(i) + "@" + domain;
         if (SIPUserAgentRegister(userAgent, aor.c_str(), nullptr, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << aor << ": " << LastError();
-        } else if (i % 2 == 0) {
+        } else if (const Ending ending = EndingOf(thread + i); ending != Ending::UnderWay) {
             if (events.WaitFor("success", 1, 20s)) {
                 ++round.registered;
+                if (ending == Ending::Removed) {
+                    if (RemoveRegistration(events, aor)) {
+                        ++round.removed;
+                    } else {
+                        ++round.notRemoved;
+                    }
+                }
             } else {
                 ++round.failed;
             }
@@ -71,16 +106,18 @@
         GTEST_SKIP() << "kamailio is not installed";
     }
     constexpr int kThreads = 4;
-    constexpr int kPerThread = 24;
+    constexpr int kPerThread = 36;
+    static_assert(kPerThread % kEndings == 0, "every thread must bring about each ending equally often");
     Kamailio kamailio;
     const std::string domain = "127.0.0.1:" + std::to_string(kamailio.Port());
 
-    // One user agent first: whatever the library sets up once per process (the stack's logging,
-    // the registries) is then in place before the figures are taken.
+    // One user agent of each ending first: whatever the library sets up once per process (the
+    // stack's logging, the registries) is then in place before the figures are taken.
     {
         Round warmUp;
-        RunUserAgents(domain, kThreads, 2, warmUp);
-        ASSERT_EQ(warmUp.registered, 1);
+        RunUserAgents(domain, kThreads, kEndings, warmUp);
+        ASSERT_EQ(warmUp.registered, 2);
+        ASSERT_EQ(warmUp.removed, 1);
     }
     const int threadsBefore = ThreadCount();
 #ifndef ZEL_TEST_SANITIZED
@@ -97,7 +134,10 @@
     }
     EXPECT_EQ(round.notCreated, 0);
     EXPECT_EQ(round.failed, 0) << kamailio.Log();
-    EXPECT_EQ(round.registered, kThreads * kPerThread / 2);
+    EXPECT_EQ(round.notRemoved, 0) << kamailio.Log();
+    // Two of the three endings wait for the registration's success, one of them removes it again.
+    EXPECT_EQ(round.registered, kThreads * kPerThread * 2 / kEndings);
+    EXPECT_EQ(round.removed, kThreads * kPerThread / kEndings);
 
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 5s))
         << ThreadCount() << " threads, " << threadsBefore << " before";
